When a create step refuses an edge because its start or end identifier is unbound, or is bound to an edge, the error names only the rejected identifier. A user with a typo or a mixed-up variable cannot tell which names would have worked. The message should also say which node variables that row binds, in a stable order and at a readable length.

`endpoint` refuses an identifier in two cases: `row.bindings.find(interned)` returns nothing, or the value found is not a `Node`. Both messages are built from `side` and `name` alone. Yet the function has the whole `row` at hand, so it knows which variables the row does bind, and that is what someone needs to correct the query. The information is lost at the point where the error is created, so this is the right place to add it.

I want to append a sentence to the existing messages, not reword them. The current wording stays as the beginning of the message, and the two labels `unbound_label` and `edge_label` are passed on as before. Only names bound to a `Node` belong in the list, because suggesting an edge variable would lead the user straight into the second refusal. The same sentence suits both cases, so one helper, `bound_nodes_hint`, can serve both. I considered printing the offending edge as well in the second case, but its text includes types that can be very long, and the usable names are the more direct help.

Take a row that binds the nodes `person` and `city` and the edge `knows`, with `side` equal to "start". For the name `persn`, the present message is "start node identifier 'persn' did not appear in the match." With the change, it continues with " Nodes bound in this row: 'city', 'person'." For the name `knows`, the text "start node identifier 'knows' matches as an edge." gains the same ending. The edge `knows` is left out of the list in both cases.

Three details need care. The iteration order of `Bindings` is documented as carrying no meaning, so I sort the names; otherwise the text could depend on how the row was built. A long query can bind a very large number of names, so I list at most eight and give the count of the rest. With nodes `n1` to `n10` bound, the list shows `n1`, `n10` and `n2` to `n7`, followed by "and 2 more". Finally, a row that binds no node, such as the empty row seeded for a create that stands on its own, gets no extra sentence, so its message is exactly today's. Collecting and sorting the names happens only once an endpoint has been refused, so rows that succeed pay nothing for it.

A test should pin down both refusals with a mixed row, checking the sorted node names and the absence of the edge variable. It should also cover a row without nodes, where the message stays as it is, and rows with exactly eight and with more than eight nodes, because the "more" count must appear only in the latter. Any existing test that compares one of these messages in full, for a row that does bind nodes, would have to expect the longer text; that still has to be checked. A comparison against the beginning of the message keeps working.

@@ -13,6 +13,28 @@
 namespace vantrel {
 
 namespace {
+
+// An endpoint error lists at most this many names, since a long query can bind very many.
+constexpr std::size_t max_listed_names = 8;
+
+// The end of an endpoint error's message: " Nodes bound in this row: 'a', 'b'.", or nothing when
+// the row binds no node. The names are sorted, since the order of the bindings carries no meaning.
+std::string bound_nodes_hint(const MatchRow& row) {
+  std::vector<std::string_view> names;
+  for (const Bindings::Entry& entry : row.bindings)
+    if (std::holds_alternative<Node>(entry.value)) names.push_back(entry.name.text());
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  const std::size_t listed = std::min(names.size(), max_listed_names);
+  std::string hint = " Nodes bound in this row: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint.append("'").append(names[i]).append("'");
+  }
+  if (listed < names.size()) hint += " and " + std::to_string(names.size() - listed) + " more";
+  hint += ".";
+  return hint;
+}
 
 // A variable already bound in this row is refused. When the pattern gives no type, the term's type
 // is used, and a pattern with neither is refused. The term is shared into the node's handle, which
@@ -41,15 +63,17 @@
 Result<const Node*> endpoint(const MatchRow& row, const PropertyName& interned, const std::string& name,
                              std::string_view side, const char* unbound_label, const char* edge_label) {
   // The endpoint must be bound in this row and bound to a Node. An unbound name and a name bound
-  // to an edge get different labels.
+  // to an edge get different labels; both messages end with the nodes that the row does bind.
   const QueryResult* bound = row.bindings.find(interned);
   if (!bound)
     return std::unexpected(err::InvalidQuery{
-        std::string(side) + " node identifier '" + name + "' did not appear in the match.", unbound_label});
+        std::string(side) + " node identifier '" + name + "' did not appear in the match." + bound_nodes_hint(row),
+        unbound_label});
   const Node* node = std::get_if<Node>(bound);
   if (!node)
-    return std::unexpected(
-        err::InvalidQuery{std::string(side) + " node identifier '" + name + "' matches as an edge.", edge_label});
+    return std::unexpected(err::InvalidQuery{
+        std::string(side) + " node identifier '" + name + "' matches as an edge." + bound_nodes_hint(row),
+        edge_label});
   return node;
 }
 
